HoldStadiumVotes states the rule for how close the losing side of a stadium vote comes twice, once for a passed plan and once for a failed one, with mirrored limits that are hard to check against each other. The rounding of the vote shares is also repeated for each side. State each rule once, so that a later adjustment cannot reach one copy and miss the other. Results and the sequence of random draws must stay the same.

The tally draws the winning side's votes and then needs percent, the losing side's votes as a percentage of them. Today percent starts at 0 and is assigned in one of two branches. When passed is true it is 149 - chance for a chance above 49, and otherwise a draw from 96-99. When passed is false it is chance + 49 for a chance below 51, and otherwise the same draw. These look like two rules, but they are one rule seen from opposite sides. Further down, winnerShare and loserShare repeat the same floor expression and differ only in the vote count.

The common quantity is the support the losing side had before the vote. For a failed plan that is chance, and for a passed plan it is 100 - chance. With that as the input, both branches become: below 51, add 49; otherwise draw from 96-99. The condition 100 - chance < 51 is the same as chance > 49 for integers, and 100 - chance + 49 is 149 - chance. I put this rule in LoserPercent and the rounding in ShareTenths, both beside OnTeam in the unnamed namespace, because neither needs anything from the view. LoserPercent takes the logic object, since one of its outcomes is a draw.

Take a passed plan with chance 80. The present branch gives 149 - 80 = 69; the new call passes 20 and gets 20 + 49 = 69. With 800,000 winning votes and an offset of 0 from the -1000 to 1000 draw, the loser has 552,000 votes, and the shares are 592 and 408 tenths under both forms. A failed plan with chance 30 gives 79 either way. The limits agree too: a chance of 50 gives 99 whether the plan passed or failed, while passed with 49 and failed with 51 both go to the draw. A chance above 100 also matches: passed with 120 gives 29 in both.

The random sequence matters as much as the numbers, because an extra or missing draw would shift every later result of a seeded league. The conditional expression draws only in the cases that draw today, and the call stays between the draw of winner and the offset added to loser. I could move the whole tally into one function, but it would have to return two vote counts and take the cap on loser with it, which hides the order of the draws for little gain. So the loser calculation and the cap stay where they are, and total stays a double, which keeps the floating-point arithmetic of the shares identical.

HoldStadiumVotes is called from the draft runner and from the season tests, and its signature does not change. A test should pin the mail's tally for a fixed seed, with passed plans at support 49 and 50 and failed plans at 50 and 51, because a slip in the mirrored comparison would show there first. The draw trace of the logic object could confirm that the 96-99 draw appears only in the cases against the odds. The comments with the worked examples move along with the rules they explain.

@@ -18,6 +18,20 @@
 // code minus one is the team's index; any other code, 0 included, is left out.
 bool OnTeam(const PlayerRecord& p, int teams) {
     return p[pl::kTeam] >= 1 && p[pl::kTeam] <= teams;
+}
+
+// The losing side's votes in a stadium vote, in percent of the winning side's. `losingSupport` is
+// what the losing side had behind it before the vote, out of 100: the plan's support when the plan
+// failed, 100 less that support when it passed. Passed with support 80 gives 69, failed with
+// support 30 gives 79; a result against the odds gets a close 96-99.
+int LoserPercent(CLeagueLogic& logic, int losingSupport) {
+    return losingSupport < 51 ? losingSupport + 49 : logic.RandomInRange(96, 99);
+}
+
+// One side's share of all the votes in tenths of a percent, rounded half up: 800,000 against
+// 552,000, of 1,352,000 in all, gives 592 and 408, shown as 59.2% and 40.8%.
+int ShareTenths(int votes, double total) {
+    return static_cast<int>(std::floor(votes * 1000.0 / total + 0.5));
 }
 
 }  // namespace
@@ -213,21 +227,13 @@
 
         // The tally: the winning side's votes, the losing side's as a share of them.
         const int winner = logic.RandomInRange(5000, 9999) * 100 + logic.RandomInRange(0, 99);
-        int percent = 0;
-        // Passed with support 80 gives 69, failed with support 30 gives 79; a result against the
-        // odds gets a close 96-99.
-        if (passed)
-            percent = chance > 49 ? 149 - chance : logic.RandomInRange(96, 99);
-        else
-            percent = chance < 51 ? chance + 49 : logic.RandomInRange(96, 99);
+        const int percent = LoserPercent(logic, passed ? 100 - chance : chance);
         int loser = static_cast<int>(static_cast<std::int64_t>(winner) * percent / 100) +
                     logic.RandomInRange(-1000, 1000);
         if (loser >= winner) loser = winner - logic.RandomInRange(1, 999);
         const double total = static_cast<double>(winner) + loser;
-        // Shares are in tenths of a percent, rounded half up: 800,000 against 552,000, of
-        // 1,352,000 in all, gives 592 and 408, shown as 59.2% and 40.8%.
-        const int winnerShare = static_cast<int>(std::floor(winner * 1000.0 / total + 0.5));
-        const int loserShare = static_cast<int>(std::floor(loser * 1000.0 / total + 0.5));
+        const int winnerShare = ShareTenths(winner, total);
+        const int loserShare = ShareTenths(loser, total);
 
         std::string body = std::string("Your proposal for ") +
                            (kind == 1 ? "stadium renovation " : "new stadium construction ") + "was\r\n" +
